When the event, category or segment is missing, pressing Pull in the database sync dialog does nothing and says nothing. A "finished" text from an earlier pull may even stay in the status line. A pull on a channel that only receives is just as silent, since such a channel does not take the requests.

The status line should name the first missing choice, or say that the channel only receives, and nothing should be requested in those cases. The receive-only notice should also appear when the dialog opens. A new choice in any list should clear outdated status text.

Pull reads the channel from the device combo and then checks the shared selection with a single condition: if eventId, categoryId or segmentId is 0 or less, it returns. That return comes before the status text is cleared, so the operator sees no reaction. If an earlier pull has ended, its finished text stays in place, and a refused pull then looks exactly like a successful one. That is worse than an empty line.

The receive-only case is missing altogether, because the condition before the status text is cleared looks only at the three ids. QueueSyncMessage takes a text for a receive-only channel only when it is queued with force, and Pull probably queues its requests without it. The status line would then go blank and stay blank, since a peer that was never asked sends no finished reply. Pull probably also marks the segment's timetable as expected on that channel. If so, an ordinary timetable row arriving later could remove the local rows although nothing was requested. Refusing before any of that work starts avoids both effects.

Take a selection with eventId 12, categoryId 30 and segmentId -1 on a channel that can send, after an earlier pull has finished. Today Pull returns at the condition and the line still reads "DBSync was finished successfully." With the change it reads "Please choose a segment." and Pull still returns without queuing anything. With the default selection, where all three ids are -1, the text is "Please choose an event.", because the ids are tested from the event downwards. That is also the order in which the operator has to fill the lists.

I put these texts in the status line and not in a message box. A missing choice is a small matter that the operator corrects in the same dialog, and a box would have to be dismissed first. The status line is also where the operator waits for the result of a pull, so the reason for not starting one belongs there. The receive-only test comes before the missing choices, because choosing a segment does not help on a channel that cannot ask for it.

It is awkward to learn only on pressing Pull that the channel cannot ask for anything. ShowDeviceNotice therefore writes the receive-only text as soon as the device combo is filled during initialisation. It asks IsSyncChannelReceiveOnly only when the combo gives a real channel, so the data value -1 of the "No Active DBSync" entry is never passed on as a channel number. For any other channel it writes an empty text, which means that the status line starts empty when the dialog opens.

The same function runs at the start of Chosen, which makes the line follow the lists. Without that, "Please choose a segment." would remain after a segment has been chosen. A finished text also disappears when the operator picks something else, which I want, because that text speaks of the previous choice. If channel 1 only receives and the operator switches from channel 0 to channel 1, the notice appears at once, and switching back clears it. A finished reply that arrives after a choice is still shown, because ShowSyncDialogStatus writes to the same line whenever the dialog is open.

The check still works on the shared selection and not on what the combos display. Chosen passes the present id as the fallback, so an id kept from before counts as chosen, exactly as it does under the present condition. I leave that alone, because the other selection dialogs share this state. A complete selection on a channel that can send passes through to the same clearing of the status line as before.

A test should press Pull with each of the three ids missing in turn and compare the status text, also after a finished text has been shown, and check that the send list does not grow. It should open the dialog with a receive-only first channel and expect the notice immediately. It should then press Pull there and expect an unchanged send list and the same notice. Finally, it should send a selection change after a refusal and expect an empty line on a channel that can send.

@@ -2,7 +2,8 @@
  * Runs the modal dialog that starts a pull. Choices in the event, category and segment lists go
  * straight into the shared selection, and Pull turns that selection and the ticked boxes into
  * requests queued for the chosen channel. The answers arrive later by another path; the dialog
- * hears of the end only through ShowSyncDialogStatus, which finds it by OpenDialog.
+ * hears of the end only through ShowSyncDialogStatus, which finds it by OpenDialog. The same status
+ * line says why a pull is refused: a choice is missing, or the channel only receives.
  */
 #include "dbsync/sync_dialog.h"
 
@@ -30,6 +31,25 @@
 // finds no window.
 ui::Window* OpenDialog = nullptr;  // user-interface thread only
 
+constexpr char kReceiveOnlyText[] = "This channel only receives; nothing can be requested on it.";
+
+// Asks for the first choice a pull still lacks, in the order the lists are filled; null when event,
+// category and segment are all there.
+const char* MissingChoiceText(const setup::SelectionState& s) {
+  if (s.eventId <= 0) return "Please choose an event.";
+  if (s.categoryId <= 0) return "Please choose a category.";
+  if (s.segmentId <= 0) return "Please choose a segment.";
+  return nullptr;
+}
+
+// Brings the status line in step with the lists: the notice for a channel that only receives, else
+// an empty line, since an older text speaks of an older choice.
+void ShowDeviceNotice(ui::Window* dialog) {
+  const int32_t device = skx::GetComboSelection(dialog, SYNC_DEVICE_COMBO_ID, kNoDevice);
+  const bool receiveOnly = device != kNoDevice && IsSyncChannelReceiveOnly(device);
+  ui::SetItemText(dialog, SYNC_STATUS_TEXT_ID, receiveOnly ? kReceiveOnlyText : "");
+}
+
 void Pull(ui::Window* dialog) {
   // The item data is the channel number itself. kNoDevice comes back both for the "No Active
   // DBSync" entry and when nothing is selected.
@@ -39,7 +59,13 @@
     return;
   }
   const setup::SelectionState& s = setup::Selection;
-  if (s.eventId <= 0 || s.categoryId <= 0 || s.segmentId <= 0) return;
+  // The channel comes first: no choice in the other lists helps when it cannot ask. Refused before
+  // anything is queued or expected, since no answer would come.
+  const char* refusal = IsSyncChannelReceiveOnly(device) ? kReceiveOnlyText : MissingChoiceText(s);
+  if (refusal != nullptr) {
+    ui::SetItemText(dialog, SYNC_STATUS_TEXT_ID, refusal);
+    return;
+  }
   // Clears the text of an earlier pull, so that a finished notice seen from here on belongs to
   // this one.
   ui::SetItemText(dialog, SYNC_STATUS_TEXT_ID, "");
@@ -64,6 +90,8 @@
 // Each choice refills the list below it. The present id is passed as the fallback, so it is kept
 // when the list has no selection.
 void Chosen(ui::Window* dialog, int id) {
+  // For every list, the device list included, which needs nothing else here.
+  ShowDeviceNotice(dialog);
   setup::SelectionState& s = setup::Selection;
   if (id == setup::SYNC_EVENT_COMBO_ID) {
     s.eventId = skx::GetComboSelection(dialog, id, s.eventId);
@@ -105,6 +133,8 @@
       OpenDialog = dialog;
       setup::FillSyncEventCombo(dialog, setup::SYNC_EVENT_COMBO_ID);
       FillSyncDeviceCombo(dialog, SYNC_DEVICE_COMBO_ID);
+      // The first channel is selected without a choice of the operator, so its notice is shown here.
+      ShowDeviceNotice(dialog);
       ui::CheckItem(dialog, SYNC_START_LIST_BOX_ID, 1);
       ui::CheckItem(dialog, SYNC_TIME_SCHEDULE_BOX_ID, 1);
       return 1;
